When a device section overrides a register that it gets from an imported section, the override is lost if the two files write the address differently, for example `hr_10` over `hr_0010`. Both keys end up in the store, the inherited definition stays in force, and the override only turns up as a warning about a taken address. Supplemental files with `merge=1` have the same problem. An override should replace the earlier definition of the same register in the same table, however either key spells the address. Two spellings within one section should still be kept and reported as they are today.

Both the import and the supplemental merge work by writing one set of keys over another. `importInto` writes the keys of every base first and then the section's own keys into the same target, and `MergeSupplementalFile` writes the supplemental keys into the merged section. In both cases the only thing that decides whether a later key replaces an earlier one is `WriteString`, and `WriteString` matches keys by name, without regard to case.

For ordinary keys such as a caption or a stage list, the name is the identity, so this is right. For register keys it is not. A register key is a table prefix followed by the address in hexadecimal digits, and the identity of the register is the table and the address. `hr_10` and `hr_0010` are two names for holding register 16, but the store treats them as unrelated keys.

Take a base section with `hr_0010=A`, where `A` stands for a definition line, and a section that imports it and has `hr_10=B`. Under the present lines the base is written first, so the target receives `hr_0010=A`. Then `WriteString` finds no key named `hr_10` and adds one. The stored section now holds both keys, with the base's key first.

The register loader then goes through those lines. `AddLines` creates nothing for an address that is already taken and adds a warning text instead. The first line therefore most likely wins, which means `A` stays in force and `B` is reported as a fault. That is the opposite of what an import promises, because the section is supposed to override its bases.

With the new code the same input ends differently. Before the section's own keys are written, `dropRespelledRegisters` sees that the section defines holding register 16 under the name `hr_10`, and that the target holds the same register under a name the section does not use. It deletes `hr_0010`, and then `hr_10=B` is written. The store holds one definition, the right one, and the loader has nothing to warn about at that address.

The merge case follows the same path. If the merged section holds `ir_000A=A` and a supplemental file with `merge=1` brings `ir_a=B`, today both keys remain. Afterwards only `ir_a=B` remains, and the other keys of the section stay. Without `merge=1` the section is erased before anything is written, so there is nothing to displace, and the helper returns as soon as it finds the stored section empty.

To decide which register a key means, I use `AddressOfKey`, which the register collections already declare for this purpose. Writing a second hexadecimal parser here would risk disagreeing with the loader about which keys are registers. A key that starts with a table prefix but has no valid address gives a reason text instead of a number, and `describedRegister` then answers `nullopt`. Such a key is still handled by name alone, as it is now. I am relying on `AddressOfKey` to accept addresses with fewer than four digits. Its declaration speaks only of a prefix and hex digits, so a test should confirm this.

One alternative is to rewrite every register key to a fixed four-digit form on import. That would make the name match the identity, but it would rename keys in stores that already exist. The loader's filter store looks registers up under the same section and key, so a renamed key could silently lose its filter entry. Removing only the displaced key leaves the author's spelling alone.

Another alternative is to write the new value under the spelling that is already stored. That breaks down when a section contains two spellings of one address itself. Both of its lines would land on the same stored key, the second would overwrite the first, and the mistake in the file would disappear without a warning. I want `DescriptionSectionWarnings` to go on reporting that mistake, because it is a fault inside one section and not an override.

That is why the comparison works on a whole section at a time, which I call a layer. `importInto` and `MergeSupplementalFile` first collect the keys they intend to write, with the same skip conditions as before, and hand them to `writeLayer`. Only keys that were in the target before the layer can be deleted, and a stored key whose own name occurs in the layer is never deleted, because `WriteString` replaces its value anyway. A lone section with `hr_10=A` and `hr_0010=B` is therefore stored with both lines, as today.

Import order keeps its meaning. Each base is its own layer, so a later base now displaces an earlier base's register under another spelling, just as it already overwrites one under the same spelling. A base reached by two paths is written twice, and the second pass again takes precedence over what came between, which is how equal names behave already. The table index is part of the comparison, so `hr_10` never displaces `mfghr_0010` or `ir_0010`.

A displaced register moves from the base's position to the position where the new key is written. The loaded tables are ordered by address, so I don't expect this to affect a device. The cost is one extra read of the target section per layer, plus address parsing when the target already has keys. A section without imports has just been erased, so it skips the parsing altogether.

The prefixes now serve two places, so I move them out of `DescriptionSectionWarnings` into one shared array. The table list there is still paired with them by index, and a `static_assert` checks that the two lengths agree. It can't check the order, so the comments at both places say that it has to match.

Tests should pin down the import with `hr_0010` in the base and `hr_10` in the section, expecting `hr_10` to exist, `hr_0010` to be gone and `DescriptionSectionWarnings` to be empty when the lines are valid definitions. The same check belongs on a `merge=1` file, and on two bases in list order. Three more cases guard the limits: two spellings inside one section both survive, equal addresses in different tables both survive, and a key such as `hr_zz` displaces nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the device description store. It checks a description file's type and
  * program-version list against the running version, copies its sections into the store with each
- * section's "import" chain resolved into it, and overlays supplemental files on what is stored. It
+ * section's "import" chain resolved into it, and overlays supplemental files on what is stored. An
+ * overriding register key replaces the earlier key of the same table and address, however the two
+ * spell the address. It
  * also parses the small value forms that keys use: integers in decimal or hexadecimal, booleans as
  * integers, stage names and semicolon stage sets, and the idir_map triple.
  * DescriptionSectionWarnings loads a section's register lines into a throwaway offline device, so
@@ -11,12 +13,17 @@
 
 #include "common/StringListTypes.h"
 #include "common/TextFormat.h"
+#include "model/ModbusRegisterCollections.h"
 #include "model/OfflineRegisterDevice.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace kalvo {
 
@@ -141,6 +148,61 @@
 }
 
 namespace {
+// The key prefixes of the eight register tables. DescriptionSectionWarnings pairs them by index
+// with its tables, so both lists must keep the same order.
+constexpr std::string_view kDescriptionTablePrefixes[] = {"co_", "mfgco_", "hr_", "mfghr_",
+                                                          "id_", "ir_",    "hs_", "is_"};
+
+// The register a key stands for: the index of its table's prefix, and its address.
+using TDescribedRegister = std::pair<std::size_t, uint16_t>;
+
+// Empty for a key that names no register: one without a table prefix, or one whose rest is no
+// address by the register loader's own rule.
+std::optional<TDescribedRegister> describedRegister(std::string_view key) {
+    for (std::size_t t = 0; t < std::size(kDescriptionTablePrefixes); ++t) {
+        const std::string_view prefix = kDescriptionTablePrefixes[t];
+        if (!equalsNoCase(key.substr(0, prefix.size()), prefix)) continue;
+        const auto address = AddressOfKey(key, prefix);
+        if (const auto* value = std::get_if<uint16_t>(&address))
+            return TDescribedRegister(t, *value);
+        // No prefix starts with another one, so no later table can match either.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes the stored register keys that the layer defines again under another spelling, such as
+// "hr_0010" when the layer has "hr_10". Left in place, the stored key would come first and the
+// loader would turn the layer's key down as an address already taken.
+void dropRespelledRegisters(const TIniPairs& layer, TCustomIniFile& store,
+                            std::string_view target) {
+    const TIniPairs stored = store.ReadSectionPairs(target);
+    // The usual case of a section without imports: nothing is there to be replaced.
+    if (stored.empty()) return;
+    std::set<std::string> names;
+    std::set<TDescribedRegister> registers;
+    for (const auto& [key, value] : layer) {
+        const auto reg = describedRegister(key);
+        if (!reg) continue;
+        names.insert(FoldText(key));
+        registers.insert(*reg);
+    }
+    if (registers.empty()) return;
+    for (const auto& [key, value] : stored) {
+        const auto reg = describedRegister(key);
+        // A key the layer has under the same name stays: WriteString replaces its value.
+        if (reg && registers.count(*reg) != 0 && names.count(FoldText(key)) == 0)
+            store.DeleteKey(target, key);
+    }
+}
+
+// Writes the keys of one section over what the target holds from earlier ones. Two spellings of
+// one address within the layer are both written, so that the loader still reports them.
+void writeLayer(const TIniPairs& layer, TCustomIniFile& store, std::string_view target) {
+    dropRespelledRegisters(layer, store, target);
+    for (const auto& [key, value] : layer) store.WriteString(target, key, value);
+}
+
 // Writes the keys of a section and, first, of the sections it imports. A
 // section already on the way (an import cycle) is not entered again.
 void importInto(const TCustomIniFile& file, std::string_view section, TCustomIniFile& store,
@@ -156,13 +218,17 @@
     TSemicolonSeperatedList imports(file.ReadString(section, "import", ""));
     for (const auto& base : imports.Items())
         if (!trim(base).empty()) importInto(file, trim(base), store, target, visiting);
+    // Collected first, because a register key must be compared with the bases' keys and not with
+    // the other keys of its own section.
+    TIniPairs layer;
     for (const auto& [key, value] : file.ReadSectionPairs(section)) {
         // The import and no_import keys steer the import and are not copied into the target.
         if (key.empty() || IsDescriptionCommentKey(key) || equalsNoCase(key, "import") ||
             equalsNoCase(key, "no_import"))
             continue;
-        store.WriteString(target, key, value);
-    }
+        layer.emplace_back(key, value);
+    }
+    writeLayer(layer, store, target);
     // Removed on the way back, so a base reached by two different paths is imported both times
     // instead of being taken for a cycle.
     visiting.erase(folded);
@@ -199,16 +265,18 @@
 void MergeSupplementalFile(const TCustomIniFile& supplemental, TCustomIniFile& merged) {
     // The flag is read once for the whole file; without it each supplemental section replaces the
     // merged one wholesale, with it its keys are written over the existing ones and other keys
-    // stay.
+    // stay. A register key also replaces an existing key that spells the same address differently.
     const bool merge = ReadDescriptionBool(supplemental, kDescriptionGeneral, "merge", false);
     for (const auto& section : supplemental.ReadSections()) {
         if (equalsNoCase(section, kDescriptionGeneral)) continue;
         if (!merge) merged.EraseSection(section);
         // Only comment keys are skipped; import and no_import are copied as plain keys.
+        TIniPairs layer;
         for (const auto& [key, value] : supplemental.ReadSectionPairs(section)) {
             if (key.empty() || IsDescriptionCommentKey(key)) continue;
-            merged.WriteString(section, key, value);
+            layer.emplace_back(key, value);
         }
+        writeLayer(layer, merged, section);
     }
 }
 
@@ -225,8 +293,8 @@
     // The tables load as a device loads them, so that the warnings and the
     // registers follow one rule.
     TOfflineRegisterDevice device;
-    // Parallel to prefixes by index: entry t loads the keys that start with prefixes[t] into its
-    // table, with the matching register class.
+    // Parallel to kDescriptionTablePrefixes by index: entry t loads the keys that start with
+    // prefix t into its table, with the matching register class.
     const std::pair<TModbusMasterRegisters*, TModbusMasterRegisterClass> tables[] = {
         {&device.Coils, TModbusMasterCoils::RegClass()},
         {&device.MfgCoils, TModbusMasterMfgCoils::RegClass()},
@@ -237,11 +305,12 @@
         {&device.HoldingStrings, TModbusMasterHoldingStringRegisters::RegClass()},
         {&device.InputStrings, TModbusMasterInputStringRegisters::RegClass()},
     };
-    const char* const prefixes[] = {"co_", "mfgco_", "hr_", "mfghr_", "id_", "ir_", "hs_", "is_"};
+    static_assert(std::size(tables) == std::size(kDescriptionTablePrefixes));
     const TIniPairs lines = store.ReadSectionPairs(std::string(section));
     std::vector<std::string> warnings;
     for (std::size_t t = 0; t < std::size(tables); ++t)
-        tables[t].first->AddLines(lines, prefixes[t], tables[t].second, nullptr, &warnings);
+        tables[t].first->AddLines(lines, kDescriptionTablePrefixes[t], tables[t].second, nullptr,
+                                  &warnings);
     return warnings;
 }
 
